The foodstuff screen's tests leave some of its table-free rules half pinned. Nothing checks that deleted rows do show in the list and print-range states, so a rule that always hid them would pass. Whether a search text matches a foodstuff key is not tested at all, although it decides which rows a user finds. The captions also lack cases at the edge of the byte positions, and for the texts the program itself makes for the picker and the adder. Please cover these rules with further cases, without changing the existing checks.

The rules tested here are pure functions, so a missing case is cheap to add and expensive to leave out. The clearest gap is in the state test. For `state_shows_deleted` it expects only false, for `unit_link` and `pick`. An implementation that returned false for every state would satisfy both checks, and the user would no longer see the rows marked deleted, which are the ones to recall. The header states that these rows are shown in the list and print-range states, so those two need a true expectation. `state_cyan` has a smaller hole of the same kind: it is true for `unit_link` and false for `list`, but `print_range` and `pick` are not asked about.

The second gap is `key_contains`, which decides which foodstuffs the contains filter keeps. It promises three things: the text is found anywhere in the 44-byte key, its surrounding blanks are dropped, and bytes are compared exactly with no character acting as a pattern. It needs no table, so it belongs with the other rules here. I could reach it through `FoodList::contains`, but that needs a master table with its tag, and a failure there could come from the seek or the filter instead of the comparison. Calling the function directly keeps the failure where the rule is.

For the key I use `foodstuff_key`, which comes with the headers already included, instead of padding 44 bytes by hand. The name is "우유 2%", std1 is "저지방", std2 is blank and the unit is "kg". I assert the size against `key_length` first, so that a badly built key does not show up as a dozen confusing mismatches. The percent sign in the name is deliberate: searching "2%" must succeed because the sign is an ordinary byte, while "우유%kg" must fail, although a pattern matcher that took the sign as a wildcard would accept it. The same reasoning gives "우유*", "k_" and "k?" as misses.

Blanks and letter case need cases too. "  저지방 " must match, since only the text inside the surrounding blanks counts. "우유2%" must not match, because the blank inside the name is a real byte of the key. "KG" must not match a key with "kg", because the comparison is exact. I leave the empty text out: the header gives `FoodList::contains` a meaning for it, namely removing the filter, but gives none to `key_contains`, and a test should not settle that by accident.

In the caption test the table already has a refusal for "기초자료--메뉴.", but nothing sits right at the boundary of the positions. In CP949 "기초자료" takes bytes 1 to 8, the two hyphens take 9 and 10, and "식품" takes 11 to 14. So "기초자료--식품" ends exactly on the last byte that matters and must open the editor. With one hyphen, "기초자료-식품.한빛." puts "식품" in bytes 10 to 13, and the mode must be `none`. A looser rule that merely looked for the word somewhere would return `editor` there, and the present rows would not expose it. I also add "재료선택--메뉴.", because the picker's first word alone must not open the picker.

The test also checks the text of `picker_caption` for one caller but never passes the result back to `lbase21_mode`. A caller's caption of exactly 8 bytes, "메뉴등록", has nothing from its ninth byte on, so the result should be "재료선택--식품." and should open the picker. Likewise `adder_caption` is the constant the price survey uses, while the table may only repeat its wording in a literal; checking the constant itself ties the two sides together. I do not try a caption shorter than 8 bytes, since the header does not say what happens then.

The existing expectations all stay as they are, and the program itself does not change. The opening comment lists what the file covers, so it has to mention the match of a search text as well. Every new expectation follows from what the headers state, so a failure would point to a real disagreement between a function and its description. The texts go through `K`, as the other stored texts do, and the search loop prints the text on failure, so a wrong case can be identified at once.

@@ -1,6 +1,7 @@
 // The foodstuff screen's rules that need no table: the modes its caption
-// opens, the heights and colours of its states, the print line's numbers,
-// and its place in the screen registry.
+// opens, the heights and colours of its states, the match of a search text
+// against a key, the print line's numbers, and its place in the screen
+// registry.
 
 #include "basedata/lbase21.h"
 
@@ -22,6 +23,9 @@
         {"재료추가--시장물가조사", Lbase21Mode::adder},
         {"권장영양--기준", Lbase21Mode::intake},
         {"기초자료--메뉴.", Lbase21Mode::none},  // the dish screen's, not ours
+        {"기초자료--식품", Lbase21Mode::editor},  // ends on byte 14
+        {"기초자료-식품.한빛.", Lbase21Mode::none},  // "식품" one byte early
+        {"재료선택--메뉴.", Lbase21Mode::none},
         {"기초자료", Lbase21Mode::none},
         {"", Lbase21Mode::none},
     };
@@ -30,6 +34,11 @@
     // The picker's caption carries the caller's own from its ninth byte.
     EXPECT_EQ(basedata::picker_caption(K("메뉴등록--한빛.본관.")),
               K("재료선택--식품.--한빛.본관."));
+    // The captions the program makes open the modes they are made for.
+    const std::string made = basedata::picker_caption(K("메뉴등록"));
+    EXPECT_EQ(made, K("재료선택--식품."));
+    EXPECT_EQ(basedata::lbase21_mode(made), Lbase21Mode::picker);
+    EXPECT_EQ(basedata::lbase21_mode(K(basedata::adder_caption)), Lbase21Mode::adder);
 }
 
 TEST(Lbase21States, HeightsAndColours) {
@@ -40,6 +49,10 @@
     EXPECT_EQ(basedata::state_height(ListState::pick), 165);
     EXPECT_TRUE(basedata::state_cyan(ListState::unit_link));
     EXPECT_FALSE(basedata::state_cyan(ListState::list));
+    EXPECT_FALSE(basedata::state_cyan(ListState::print_range));
+    EXPECT_FALSE(basedata::state_cyan(ListState::pick));
+    EXPECT_TRUE(basedata::state_shows_deleted(ListState::list));
+    EXPECT_TRUE(basedata::state_shows_deleted(ListState::print_range));
     EXPECT_FALSE(basedata::state_shows_deleted(ListState::unit_link));
     EXPECT_FALSE(basedata::state_shows_deleted(ListState::pick));
 }
@@ -50,6 +63,27 @@
         {9999999.999, "9,999,999.999"}, {-12.5, "      -12.500"}, {123456789, "*************"},
     };
     for (const auto& [v, s] : cases) EXPECT_EQ(basedata::print_number(v), s) << v;
+}
+
+TEST(Lbase21Search, TheKeyHoldsTheTextByteForByteAndNothingIsAPattern) {
+    const std::string key = basedata::foodstuff_key(K("우유 2%"), K("저지방"), "", "kg");
+    ASSERT_EQ(key.size(), basedata::key_length);
+    const std::pair<const char*, bool> cases[] = {
+        {"우유", true},
+        {"저지방", true},  // anywhere in the key, not only in the name
+        {"kg", true},
+        {"  저지방 ", true},  // surrounding blanks do not count
+        {"우유2%", false},    // a blank inside does
+        {"KG", false},
+        {"2%", true},  // the sign itself
+        {"우유%kg", false},
+        {"우유*", false},
+        {"k_", false},
+        {"k?", false},
+        {"두부", false},
+    };
+    for (const auto& [text, held] : cases)
+        EXPECT_EQ(basedata::key_contains(key, K(text)), held) << text;
 }
 
 TEST(Lbase21Registry, RegisteringEnablesTheFoodstuffScreen) {
